Painting a combo box is its hot path: a fade repaints it for every frame. The style should be applied once and then reused, but the combo box tests render each box only once, so a box that rebuilt its style on every paint would still pass. Pin down that repeated painting keeps the applied style, with a skin and without one, and that a freed style is applied just once more.

WithoutASkinTheHostLookIsDrawn fills the box, calls RenderToImage and then asks about the parts, ending with the check that the "content" part has HostDrawing on. All of that holds after a single paint, so it says nothing about what a second paint costs. The header promises that ApplyStyleLookup builds the parts and runs ApplyStyle unless they exist, and that the first paint applies the style on its own. If that guard were lost, each frame would free and rebuild the parts and run the skin's ApplyStyle again. The picture would look the same, so only the time per frame would suffer.

I want to protect this property by counting work, not by measuring time. A timing limit would depend on the machine and on the platform's painting, while the number of style applications is exact. The TSkinnedBox helper already has the applied and freed counters and the FBackground pointer, so no new instrumentation is needed. The production code probably behaves correctly already, so this is a guard on the hot path and not a speed-up in itself.

For the skinned box, one render must leave applied at 1. Then I change the opacity to 0.75, 0.5 and 0.25 and render after each change, as a fade does. With the promised behaviour, applied stays 1 and freed stays 0 through all three frames, and FBackground is still the same part. A box that applied its style on every paint would reach 2 on the first of those frames and 4 on the last. A frame that is never painted would make the counters meaningless, so I reset paintOpacity to -1 before each render and expect 1.0 afterwards, together with the red pixel at 70,115.

Reuse must not turn into a style that can never be refreshed. After the fade, an explicit ApplyStyleLookup on the applied style has to leave applied at 1. NeedStyleLookup then frees the style, and two renders follow: the first applies it afresh and the second reuses it, so applied ends at 2 and freed at 1. If every paint applied the style, those two renders alone would add two applications.

The plain TComboBox has no counters, so it needs another sign that its parts survive. Comparing part addresses is weak, because the allocator may hand a rebuilt part the same address. HostDrawing is better, since a new TStyleObject starts with it on. At the end of the unskinned test I switch it off for "content", render again and expect it to be off still. A kept part answers false, while a rebuilt one would answer true. This comes after the existing checks, so the drawn pixels and the default HostDrawing value are still tested as they are today.

@@ -374,6 +374,39 @@
   EXPECT_EQ(skinned->FindStyleResource(QStringLiteral("Content"))->StyleName(), QStringLiteral("content"));
 }
 
+// A fade paints the box once per frame; the style is applied for the first of those paints and
+// used again by the others, until NeedStyleLookup frees it.
+TEST_F(ComboBoxTest, RepaintingUsesTheAppliedStyleAgain) {
+  auto* skinned = new TSkinnedBox(form.get());
+  skinned->SetBounds(20, 100, 100, 30);
+  skinned->SetParent(form.get());
+  form->RenderToImage();
+  ASSERT_EQ(skinned->applied, 1);
+  TStyleObject* const part = skinned->FBackground;
+  ASSERT_NE(part, nullptr);
+
+  for (const float opacity : {0.75f, 0.5f, 0.25f}) {
+    SCOPED_TRACE(opacity);
+    skinned->SetOpacity(opacity);
+    skinned->paintOpacity = -1;
+    const QImage frame = form->RenderToImage();
+    EXPECT_EQ(skinned->paintOpacity, 1.0) << "the skin painted this frame";
+    EXPECT_EQ(frame.pixelColor(70, 115), QColor(0xFF, 0, 0));
+    EXPECT_EQ(skinned->applied, 1) << "a frame never applies the style again";
+    EXPECT_EQ(skinned->freed, 0);
+    EXPECT_EQ(skinned->FBackground, part);
+  }
+  skinned->ApplyStyleLookup();
+  EXPECT_EQ(skinned->applied, 1) << "the style is there already";
+
+  // Of the two paints after the style is freed, only the first applies it.
+  skinned->NeedStyleLookup();
+  form->RenderToImage();
+  form->RenderToImage();
+  EXPECT_EQ(skinned->applied, 2);
+  EXPECT_EQ(skinned->freed, 1);
+}
+
 TEST_F(ComboBoxTest, WithoutASkinTheHostLookIsDrawn) {
   box->SetItems({"A"});
   box->SetItemIndex(0);
@@ -385,6 +418,11 @@
   EXPECT_NE(box->FindStyleResource(QStringLiteral("background")), nullptr);
   // Without a skin the parts are still found and keep host drawing on.
   EXPECT_TRUE(box->FindStyleResource(QStringLiteral("content"))->HostDrawing());
+
+  // A part built anew would have host drawing on again, so the switch shows whether it was kept.
+  box->FindStyleResource(QStringLiteral("content"))->SetHostDrawing(false);
+  form->RenderToImage();
+  EXPECT_FALSE(box->FindStyleResource(QStringLiteral("content"))->HostDrawing()) << "a repaint keeps the parts";
 }
 
 namespace {
